Cover walks at speeds other than the default in the walker tests. `Walker` has a settable `speed` field, but the step cases all run at 90 px per second, so a walk that ignored the field and always moved at the default would still pass. I want cases slower and faster than the default, including turns at both edges, a turn within one long step and a window wider than its area. I also want a check that a speed changed partway through a walk counts from the next step. The existing cases keep their expectations.

`Walker` exposes `speed` as an ordinary public field that starts at `kSpeed`, which is 90 pixels per second. The parameterised step test builds a `Walker`, fills in its range, position and so on, and deliberately leaves the speed alone. The comment above `Walker w;` says so: the speed keeps its default, and the expected ends rest on it. The comment at the top of the file makes the same statement.

The result is that the step cases cannot tell whether `step` honours the field. `LeftwardsTurnsAtMinX` shows this: it starts at 150 heading left in a range from 100 to 700 and walks for 2 s. At 90 px per second that is 180 px, 50 down to the edge and 130 back up, so it ends at 230. If `step` used the constant `kSpeed` in place of `speed`, the answer would still be 230 and the case would pass.

The smallest way to close this is to let a step case carry its own speed. I put the new member last in `StepCase` and give it `Walker::kSpeed` as its default member initialiser. Existing rows that stop at the turn count then still initialise the struct and still run at 90, so their expected ends hold without being rewritten. A second fixture for other speeds would repeat the stepping loop and its checks, and a speed column in the middle of the struct would force a value into every row.

With the member in place, the test assigns `c.speed` to `w.speed` just after creating the walker. The two comments that speak of a fixed 90 become wrong at that point, so they have to say that the speed comes from the case and is 90 only when the case names none.

For the new rows I pick values where the default speed would give a visibly different end. At 45 px per second, a walk from 100 heading right for 4 s covers 180 px and ends at 280; at 90 it would end at 460. At 180 px per second for 5 s, the distance is 900 px: 500 up to `maxX` at 600 and 400 back, so the walk ends at 200 facing left after one turn. At 90 the same walk would cover 450 px and stop at 550, still facing right.

I run that 5 s walk a second time as one single step. It contains exactly one turn, so the facing differs before and after, and the turn count of 1 can be checked even though the step finishes the walk. For the other edge I reuse the numbers of `LeftwardsTurnsAtMinX` at 180 px per second: 360 px is 50 down to 100 and 310 back up, which gives 410 where the default gives 230. A window wider than its area must not move at any speed, so one row uses 900 px per second and expects the position to stay at -50.

A table row fixes its speed before the first step, so it says nothing about a change partway through. I cover that in a separate test. `Walker::start` with a window from 100 to 300 in an area from 0 to 1000 heads right. One second at 90 leads to 190, the next at 45 to 235, and the last at 180 to 415. All of this stays well below the right limit of 800, so no turn blurs the result, and the third step returns false because the 3 s are used up.

These expectations assume that `step` works out its distance from `speed` each time it is called. That is probably so, since the struct holds no other field for a rate, but running the new cases has to confirm it. I leave out zero and negative speeds, because the header promises nothing about them and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the pet window's walk along the screen: where Walker::start places the window and which
  * way it heads, and how step moves it, turns it at the edges and ends it when its time is used up.
  * The first table covers the geometry of the start; the second sets a walker's fields directly and
- * steps it until step returns false, with expected ends worked out from a speed of 90 px per
- * second.
+ * steps it until step returns false, with expected ends worked out from the case's speed, which
+ * is 90 px per second unless the case names another.
  */
 #include "domain/walker.h"
 
@@ -72,14 +72,16 @@
     double endX;
     Facing endFacing;
     int turns;  // direction changes seen between steps; -1: not checked
+    double speed = Walker::kSpeed;  // pixels per second
 };
 
 class WalkerSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(WalkerSteps, EndsWhereTheDistanceLeadsIt) {
     const StepCase& c = GetParam();
-    // The speed keeps its default, on which the expected ends rest.
     Walker w;
+    // The expected ends rest on this speed; a case that names none runs at the default.
+    w.speed = c.speed;
     w.minX = c.minX;
     w.maxX = c.maxX;
     w.x = c.x;
@@ -128,8 +130,36 @@
                              StepCase{"LeftwardsTurnsAtMinX", 100, 700, 150, Facing::left,
                                       seconds(2), milliseconds(33), 230, Facing::right, 1},
                              StepCase{"WiderThanAreaDoesNotMove", 0, -100, -50, Facing::right,
-                                      seconds(3), milliseconds(33), -50, Facing::right, 0}),
+                                      seconds(3), milliseconds(33), -50, Facing::right, 0},
+                             // 4 s at 45 cover 180 px, where the default would cover 360.
+                             StepCase{"HalfSpeedCoversHalfTheDistance", 0, 600, 100, Facing::right,
+                                      seconds(4), milliseconds(33), 280, Facing::right, 0, 45},
+                             // 5 s at 180 cover 900 px: 500 to maxX and 400 back.
+                             StepCase{"DoubleSpeedTurnsAtMaxX", 0, 600, 100, Facing::right,
+                                      seconds(5), milliseconds(33), 200, Facing::left, 1, 180},
+                             StepCase{"DoubleSpeedInOneStep", 0, 600, 100, Facing::right,
+                                      seconds(5), seconds(5), 200, Facing::left, 1, 180},
+                             // 2 s at 180 cover 360 px: 50 down to minX and 310 back up.
+                             StepCase{"DoubleSpeedTurnsAtMinX", 100, 700, 150, Facing::left,
+                                      seconds(2), milliseconds(33), 410, Facing::right, 1, 180},
+                             StepCase{"WiderThanAreaStaysAtHighSpeed", 0, -100, -50, Facing::right,
+                                      seconds(3), milliseconds(33), -50, Facing::right, 0, 900}),
                          [](const auto& info) { return info.param.name; });
+
+// A speed set between two steps counts from the next step on: the walk covers 90 px in its first
+// second, 45 in its second and 180 in its third, all short of maxX at 800.
+TEST(Walker, SpeedChangedDuringTheWalkCountsFromTheNextStep) {
+    Walker w = Walker::start(100, 300, 0, 1000, seconds(3));
+    EXPECT_TRUE(w.step(seconds(1)));
+    EXPECT_DOUBLE_EQ(w.x, 190);
+    w.speed = 45;
+    EXPECT_TRUE(w.step(seconds(1)));
+    EXPECT_DOUBLE_EQ(w.x, 235);
+    w.speed = 180;
+    EXPECT_FALSE(w.step(seconds(1)));
+    EXPECT_DOUBLE_EQ(w.x, 415);
+    EXPECT_EQ(w.facing, Facing::right);
+}
 
 // Here maxX is -100 and x starts above it at 0, yet x stays put while the time runs down as usual.
 TEST(Walker, WiderThanAreaStillRunsItsFullTime) {
